The AVX-512 form of the GOST 34.311 step accepts the expanded table as its first argument but ignores it, and it reads the S-block solely through `nibbles`. A caller that holds the expanded table alone cannot use this form: passing null for `nibbles` makes it read from address zero. The block kernels in `g28147` already define null as "none at hand" for the same tables. `stepAvx512` should accept null there too and give the same new `h` as it gives with the matching tables. Callers that pass their own tables must keep their results and must not pay for building any.

`stepAvx512` has five parameters, and two of them are unnamed: the expanded table and the working storage for the keys. The S-block therefore reaches the encryptions only through `nibbles`, which is loaded as two 64-byte vectors, `lo` at offset 0 and `hi` at offset 64. If `nibbles` is null, the first load reads 64 bytes at address zero and the process faults. The information needed to avoid that is already in the first argument, which the function ignores.

This matters because the rest of the provider has a convention for the situation. The comment on `Kernels` in the `g28147` header says that `nib` is the S-block as `nibbleTables` gives it, or null when the caller has none at hand. The step takes the same pair of arguments, so a caller would reasonably expect the same meaning. Today that caller must allocate 128 aligned bytes and call `nibbleTables` itself before it can call the step.

The conversion already exists as `g28147::nibbleTables(table, out)`, and this file already includes the header that declares it. The header also gives the size, `kNibbleBytes`, which is 128. So the natural solution is a local aligned buffer, filled from `table` when `nibbles` is null, with the two vector loads reading from whichever pointer applies. From there on, the encryptions cannot tell where the tables came from.

The alternative would be a second kind of round that looks up the expanded table directly, perhaps with gathers. I prefer not to do that. It would need a second copy of the round, and it would tie this file to the internal layout of the 1024-word table, which the `g28147` header keeps behind `nibbleTables`. It would also add a path whose arithmetic could differ from the existing one. Converting the table once at the start of the step keeps a single cipher path.

The cost of the conversion is real, and I accept it for this case only. With null, the tables are built again on each call of the step, so a caller that hashes a long message should still prepare them once and pass them in. I do not want a hidden store of prepared tables here, because the step is a plain function of its arguments and should stay so. For a caller with its own tables, the extra cost is one well-predicted comparison.

I also want the conversion to happen before anything else in the step. `nibbleTables` is an ordinary external function, and under the usual x86-64 calling convention it preserves no vector registers. If it were called at the point where `lo` and `hi` are loaded now, the round keys `k[0]` to `k[7]` would already be computed, and the compiler would have to spill them around the call. At the top of the function there is nothing to save.

`round` currently takes seven arguments, and the last four, `lo`, `hi`, `nibble` and `pos`, are the same in every call. Together they describe the S-block: two tables, and the two constants that turn a sum into indices. Since something now has to decide where the tables come from, I want it to return all four as one value. `round` then takes `x`, `y`, `k` and that value. It remains `always_inline`, so passing the value by reference should not cost memory traffic in the rounds.

A worked value shows that the round itself is unaffected. Suppose the sum `s` in one lane is 0x12345678. With `nibble` equal to 0x0F in each byte and `pos` equal to 0x30201000, the ternary logic 0xEA computes (s & nibble) | pos, so `il` is 0x32241608. For the high nibbles, `s` shifted right by 4 is 0x01234567, and `ih` becomes 0x31231507. The lowest byte therefore selects entry 8 of `lo` and entry 7 of `hi`. These indices are the same before and after the change, and only the origin of the bytes behind `lo` and `hi` can differ.

Now take the two ways of calling the step for the same `table`, `h` and `m`. With `nibbles` pointing at the output of `nibbleTables(table, nib)`, both the present and the new code load those 128 bytes. With null, the present code faults on its first table load, while the new code fills its own buffer by the same call and loads the same 128 bytes. The final `h` must therefore be identical in the two cases.

Some conditions stay with the caller. A non-null `nibbles` must still be 64-byte aligned, because `_mm512_load_si512` requires it, and I leave that load alone. The buffer inside the step needs the same alignment, so it is declared with `alignas(64)`. When `nibbles` is null, `table` must be a complete expanded table; when it is not null, `table` is still not read, so what callers pass there today keeps working. The key storage argument stays unnamed and unused.

The two loads cover exactly two 64-byte vectors, while the buffer size comes from a constant in another header. If that constant ever changed, the loads and the buffer could disagree without any message. A `static_assert` that `kNibbleBytes` equals twice the size of `__m512i` turns this into a compile error at no runtime cost. The comment at the head of the file, which describes the S-block as 4-bit permute tables, should also say where those tables may come from.

The hash test already calls `stepAvx512(table, nib, keys, h2, m)`, so its existing call keeps exercising the path with prepared tables. A useful addition there is a second call with `nullptr` in place of `nib`, starting from the same `h` and `m` and comparing all four words of the result. It should use an S-block whose rows differ from one another, because equal rows would hide a mix-up between them. Like any call of this form, it may run only where the processor has the required AVX-512 extensions.

@@ -1,7 +1,8 @@
 // AVX-512 form of the GOST 34.311 step function: the key schedule in 256-bit registers (the byte
 // transposition P and the gathering of the four keys' round words are byte permutes), the four
 // encryptions in four lanes of one vector with the S-block as 4-bit permute tables, and the
-// shuffle powers as word-matrix products of broadcast words and column masks.
+// shuffle powers as word-matrix products of broadcast words and column masks. The 4-bit tables
+// are the caller's or, when the caller has none at hand, are made here from the expanded table.
 #include "g3411_step_impl.h"
 
 #include "g28147_impl.h"
@@ -79,23 +80,56 @@
     return _mm256_mask_xor_epi64(r, 0x8, r, _mm256_permute4x64_epi64(y, 0x55));
 }
 
+// The S-block as the rounds use it: the tables for the low and the high nibbles, and the constants
+// that turn the bytes of a sum into table indices ((sum & nibble) | pos).
+struct Sblock
+{
+    __m512i lo;
+    __m512i hi;
+    __m512i nibble;
+    __m512i pos;
+};
+
+// The loads below read two whole vectors.
+static_assert(g28147::kNibbleBytes == 2 * sizeof(__m512i));
+
+// Takes the caller's nibble tables (64-byte aligned) or, when `nibbles` is null, makes them from
+// the expanded table. The latter costs a conversion per step, so a caller with many blocks to
+// hash does better to prepare the tables once. `table` is read only when `nibbles` is null.
+inline Sblock loadSblock(const std::uint32_t* table, const std::uint8_t* nibbles)
+{
+    alignas(64) std::uint8_t own[g28147::kNibbleBytes];
+    if (nibbles == nullptr) {
+        g28147::nibbleTables(table, own);
+        nibbles = own;
+    }
+    Sblock sb;
+    sb.lo = _mm512_load_si512(nibbles);
+    sb.hi = _mm512_load_si512(nibbles + 64);
+    sb.nibble = _mm512_set1_epi8(0x0F);
+    sb.pos = _mm512_set1_epi32(0x30201000);
+    return sb;
+}
+
 // y ^= f(x + k) in the four lanes.
-inline __attribute__((always_inline)) __m512i round(__m512i x, __m512i y, __m512i k, __m512i lo, __m512i hi,
-                                                    __m512i nibble, __m512i pos)
+inline __attribute__((always_inline)) __m512i round(__m512i x, __m512i y, __m512i k, const Sblock& sb)
 {
     const __m512i s = _mm512_add_epi32(x, k);
-    const __m512i il = _mm512_ternarylogic_epi32(s, nibble, pos, 0xEA);
-    const __m512i ih = _mm512_ternarylogic_epi32(_mm512_srli_epi32(s, 4), nibble, pos, 0xEA);
-    const __m512i rl = _mm512_rol_epi32(_mm512_permutexvar_epi8(il, lo), 11);
-    const __m512i rh = _mm512_rol_epi32(_mm512_permutexvar_epi8(ih, hi), 11);
+    const __m512i il = _mm512_ternarylogic_epi32(s, sb.nibble, sb.pos, 0xEA);
+    const __m512i ih = _mm512_ternarylogic_epi32(_mm512_srli_epi32(s, 4), sb.nibble, sb.pos, 0xEA);
+    const __m512i rl = _mm512_rol_epi32(_mm512_permutexvar_epi8(il, sb.lo), 11);
+    const __m512i rh = _mm512_rol_epi32(_mm512_permutexvar_epi8(ih, sb.hi), 11);
     return _mm512_ternarylogic_epi32(y, rl, rh, 0x96);
 }
 
 } // namespace
 
-void stepAvx512(const std::uint32_t*, const std::uint8_t* nibbles, std::uint32_t (*)[8], std::uint64_t* h,
-                const std::uint64_t* m) noexcept
+void stepAvx512(const std::uint32_t* table, const std::uint8_t* nibbles, std::uint32_t (*)[8],
+                std::uint64_t* h, const std::uint64_t* m) noexcept
 {
+    // Before all else: making the tables is a call, and no vector register lives through it.
+    const Sblock sb = loadSblock(table, nibbles);
+
     const __m256i hv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h));
     const __m256i mv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
 
@@ -131,10 +165,6 @@
     k[7] = _mm512_shuffle_i32x4(keysHi, keysHi, 0xFF);
 
     // The four encryptions: lane i holds block h_i (first words in a, second words in b).
-    const __m512i lo = _mm512_load_si512(nibbles);
-    const __m512i hi = _mm512_load_si512(nibbles + 64);
-    const __m512i nibble = _mm512_set1_epi8(0x0F);
-    const __m512i pos = _mm512_set1_epi32(0x30201000);
     const __m512i hz = _mm512_castsi256_si512(hv);
     __m512i a =
         _mm512_permutexvar_epi32(_mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 4, 2, 0), hz);
@@ -143,13 +173,13 @@
 #pragma GCC unroll 3
     for (int rep = 0; rep < 3; ++rep) {
         for (int i = 0; i < 8; i += 2) {
-            b = round(a, b, k[i], lo, hi, nibble, pos);
-            a = round(b, a, k[i + 1], lo, hi, nibble, pos);
+            b = round(a, b, k[i], sb);
+            a = round(b, a, k[i + 1], sb);
         }
     }
     for (int i = 7; i > 0; i -= 2) {
-        b = round(a, b, k[i], lo, hi, nibble, pos);
-        a = round(b, a, k[i - 1], lo, hi, nibble, pos);
+        b = round(a, b, k[i], sb);
+        a = round(b, a, k[i - 1], sb);
     }
     // The cycle ends without an exchange: block i is (b_i, a_i).
     const __m512i s =
